The keep-alive benchmark adds avoidable work of its own to the path it measures. Each probe makes two system calls, one to wait for its answer and one to read it, and both count towards the round trip. The fake hub members parse their IPv6 addresses from text whenever the hub asks for them, on the hub's own thread. We want the probe path and the members to cost as little as possible, so that p50 and p99 reflect the hub. An answer later than 50 ms must still count as lost, and the counter names must stay. A probe socket that cannot be prepared should skip the benchmark with an error.

The figure this benchmark exists for is the user's round trip, taken from `sentAt` to the `Clock::now()` that runs once the answer has been read. Whatever the benchmark itself does between those two points ends up in `p50_us` and `p99_us`. On loopback a round trip is short, so the benchmark's own overhead is probably a noticeable share of it, and that makes this the path worth trimming.

At present each answered probe makes three system calls inside that window: `send`, then `poll` with a limit of 50 ms, then `recv`. The `poll` call only provides the time limit. When the answer arrives, the thread wakes inside `poll`, returns to user space, and enters the kernel again to fetch 8 bytes that are already queued. That second entry has nothing to do with the hub, yet it is charged to every sample.

The socket that `Socket` returns is a blocking one, so a plain `recv` can do the waiting by itself. What it lacks is the time limit, and `SO_RCVTIMEO` supplies that. With the option set, the thread sleeps inside `recv` and copies the answer out in the same call once it wakes. The window then holds two system calls instead of three.

The code suggests two other ways, and I reject both. Calling `recv` with `MSG_DONTWAIT` first and falling back to `poll` would usually find nothing, because the hub's thread still has to run before an answer exists, so it would add a call in the common case. Spinning on a non-blocking `recv` would avoid the sleep, but it would occupy a core that the hub or the flapper may need, and it would change what the benchmark represents.

`SO_RCVTIMEO` is coarser than the `poll` limit, because the kernel rounds the time up to a whole tick. With a 4 ms tick, 50 ms becomes 13 ticks, or 52 ms. To keep the meaning of a lost probe, I compare the elapsed time with `kAnswerTime` after `recv` returns, and a probe counts as answered only if it got 8 bytes and took no more than 50 ms.

An answer that arrives 51 ms after its probe shows the difference. Today `poll` gives up at 50 ms and the probe is lost. The next probe leaves at once, and its `poll` finds the old answer about 1 ms later and records that as a round trip. With the 4 ms tick, `recv` returns the answer at 51 ms, the comparison with 50 ms fails, and the probe is lost just the same, but the stale answer no longer reaches the next sample. An answer that comes after `recv` has given up, at 60 ms for instance, stays queued for the next probe exactly as it does now.

The limit is measured from `sentAt`, whereas the `poll` limit starts after `send` returns. The two differ by the duration of one small `send`, which is insignificant against 50 ms. Errors behave as before: if `recv` fails, its result is not 8, and the probe counts as lost.

The time limit brings one new obligation. If `setsockopt` failed and the loop ran anyway, a single lost answer would block `recv` for good. So the probe socket has to be prepared before the flapper thread exists, at a point where leaving early needs no join. I open it ahead of the two members, and on failure I close it and call `SkipWithError`, the same way the function treats a hub that does not start. This also covers a socket that could not be created at all, because `setsockopt` fails on a descriptor of -1. At present that case sits through 2000 time-outs of 50 ms and reports complete loss.

Opening the socket there means that it outlives the loop body, so its `close` moves to the end of the function, after `hub.Stop()`. The shutdown of the flapper keeps its order: `done` is set, then the thread is joined, and only then are the figures worked out.

The samples deserve the same care, though their effect is smaller. `rtt` grows through `push_back` without reserved room, so the vector reallocates several times during the run. The time is read before `push_back` runs, so a reallocation does not lengthen the sample being stored, but it still allocates and copies between probes. Reserving `kProbes` entries up front avoids that. I also store the raw `Clock::duration` and convert to microseconds only for the values that are reported.

Sorting all the round trips serves only to read two of them. `std::nth_element` puts the value that a full sort would give at one position, which is all a percentile needs, so `MicrosAt` calls it once per percentile. With all 2000 probes answered, the positions are still 1000 and 1980, and the values there are those of the sorted sequence. With no answers, `MicrosAt` returns 0 before it touches an iterator, which matches the present result for an empty `rtt`. This step runs after the probes, so it shortens the iteration and not the round trip.

The other avoidable cost lies in `Member`. `OwnV6` and `PeerV6` each run `inet_pton` on a constant string per call. The hub calls its members on its own thread, and it asks for these addresses when it builds a challenge and when it switches to another member, so the text parsing is charged to the very thread under test. How often that happens in this workload depends on the hub's limits on challenges, so I expect this gain to be modest. Parsing both strings once in the constructor leaves a 16-byte copy per call. `PeerV6` returned the result of `inet_pton`, which is 1 for `fd00:6:7::2`, so returning true gives the hub the same answer, and the bytes are the same too.

I leave the route look-up in `Moved` alone. It is expensive, but it imitates work that the shared engine does on every move, so it belongs to the load and is not overhead of the benchmark. The 1 ms period also stays, because `sleep_until` still counts from `sentAt`.

No unit test fits this well, since the output is a set of timings. A check should confirm that both rates complete, that every counter still appears under its present name, and that the reference run at rate 0 reports a loss near zero. Absolute `p50_us` and `p99_us` values should come out somewhat lower than in earlier runs even with an unchanged hub, so old figures should not be compared directly with new ones. The two rates within one run remain comparable, because both go through the same probe path.

@@ -6,13 +6,15 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,12 +31,18 @@
 // it takes matters.
 class Member final : public UdpHub::Member {
  public:
-  explicit Member(bool lookUp) : lookUp_(lookUp) {}
-  void OwnV6(std::uint8_t out[16]) override { inet_pton(AF_INET6, "fd00:6:7::1", out); }
+  explicit Member(bool lookUp) : lookUp_(lookUp) {
+    inet_pton(AF_INET6, "fd00:6:7::1", own_);
+    inet_pton(AF_INET6, "fd00:6:7::2", peer_);
+  }
+  void OwnV6(std::uint8_t out[16]) override { std::memcpy(out, own_, sizeof own_); }
   bool Offloads() override { return false; }
   void Write(const VnetHdr*, const std::uint8_t*, std::size_t) override {}
   void Refused() override {}
-  bool PeerV6(std::uint8_t out[16]) override { return inet_pton(AF_INET6, "fd00:6:7::2", out); }
+  bool PeerV6(std::uint8_t out[16]) override {
+    std::memcpy(out, peer_, sizeof peer_);
+    return true;
+  }
   void Moved() override {
     UdpHub::Endpoint at;
     int ifindex = 0;
@@ -44,6 +52,10 @@
 
  private:
   bool lookUp_;
+  // Kept in binary form: the hub asks for the addresses on its own thread, the one under test,
+  // which should pay for a copy and not for parsing text.
+  std::uint8_t own_[16] = {};
+  std::uint8_t peer_[16] = {};
 };
 
 // hubPort is taken in network byte order, as it is stored without htons. Connecting gives every
@@ -58,11 +70,40 @@
   return fd;
 }
 
+// How long a probe waits for its answer.
+constexpr std::chrono::milliseconds kAnswerTime{50};
+
+// Makes a blocking recv on fd give up after kAnswerTime, so that a probe waits and reads in one
+// system call. The kernel rounds the time up to a whole tick, so the caller still compares the
+// round trip with kAnswerTime. False when the option cannot be set.
+bool LimitReceive(int fd) {
+  timeval limit{};
+  limit.tv_usec = std::chrono::microseconds(kAnswerTime).count();
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The round trip that sorting would put at index, in microseconds; 0 when there are none.
+// Reorders rtt, but only as far as this one position needs.
+double MicrosAt(std::vector<Clock::duration>* rtt, std::size_t index) {
+  if (rtt->empty()) return 0;
+  const auto at = rtt->begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(rtt->begin(), at, rtt->end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
 void BM_KeepAlivesWhileAnotherFlaps(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   UdpHub hub;
   if (hub.Open(htonl(INADDR_LOOPBACK), 0) != 0 || hub.Start() != 0) {
     state.SkipWithError("no hub");
+    return;
+  }
+  // Prepared before the flapper's thread exists, so that a failure can simply return. Without
+  // the time limit a lost answer would block the probe loop for good.
+  const int probe = Socket(hub.Port());
+  if (!LimitReceive(probe)) {
+    close(probe);
+    state.SkipWithError("no probe socket");
     return;
   }
   Member flapper(true), user(false);
@@ -98,19 +139,22 @@
     });
     // Gives the flapper time to open its sockets and get going before the first probe.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int fd = Socket(hub.Port());
-    std::vector<double> rtt;
+    constexpr int kProbes = 2000;
+    // Room for every probe up front, so the probe loop allocates nothing.
+    std::vector<Clock::duration> rtt;
+    rtt.reserve(kProbes);
     int lost = 0;
-    constexpr int kProbes = 2000;
     for (int i = 0; i < kProbes; ++i) {
+      std::uint8_t buf[64];
       const auto sentAt = Clock::now();
-      send(fd, tokenB, sizeof tokenB, 0);
-      pollfd p{fd, POLLIN, 0};
-      std::uint8_t buf[64];
-      // No answer within 50 ms, or one that is not 8 bytes long, counts as lost and stays out of
-      // rtt, so the percentiles cover answered probes only.
-      if (poll(&p, 1, 50) == 1 && recv(fd, buf, sizeof buf, 0) == 8) {
-        rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
+      send(probe, tokenB, sizeof tokenB, 0);
+      // Waits and reads in one call: a separate wait would add a system call to every round trip.
+      const ssize_t got = recv(probe, buf, sizeof buf, 0);
+      const auto took = Clock::now() - sentAt;
+      // No answer within kAnswerTime, or one that is not 8 bytes long, counts as lost and stays
+      // out of rtt, so the percentiles cover answered probes only.
+      if (got == 8 && took <= kAnswerTime) {
+        rtt.push_back(took);
       } else {
         ++lost;
       }
@@ -118,16 +162,14 @@
       // timeout the moment has passed and the next probe leaves at once.
       std::this_thread::sleep_until(sentAt + std::chrono::milliseconds(1));
     }
-    close(fd);
     done.store(true);
     // The thread uses done by reference, so it must end before this iteration does.
     flaps.join();
-    std::sort(rtt.begin(), rtt.end());
     state.counters["lost_pct"] = 100.0 * lost / kProbes;
-    state.counters["p50_us"] = rtt.empty() ? 0 : rtt[rtt.size() / 2];
+    state.counters["p50_us"] = MicrosAt(&rtt, rtt.size() / 2);
     // With all 2000 probes answered this is element 1980 of the sorted times, and p50 is element
     // 1000.
-    state.counters["p99_us"] = rtt.empty() ? 0 : rtt[rtt.size() * 99 / 100];
+    state.counters["p99_us"] = MicrosAt(&rtt, rtt.size() * 99 / 100);
     state.counters["received"] = static_cast<double>(hub.figures().received);
     state.counters["moves"] = static_cast<double>(hub.figures().moves);
     state.counters["challenges"] = static_cast<double>(hub.figures().challenges);
@@ -137,6 +179,7 @@
   hub.Leave(&flapper);
   hub.Leave(&user);
   hub.Stop();
+  close(probe);
 }
 // One iteration is already a full run of 2000 probes, and the counters are assigned rather than
 // summed, so a further iteration would overwrite them.
